When a load fails with "save state sections do not match this machine", there is no way to tell which section was at fault. A missing chunk, a chunk of the wrong length, an out-of-range record and a frame number that differs between the header and the host section all read the same, and the explanation from the record validators is thrown away. Please have each refusal with this message also print one line on stderr that names the offending section and the reason. The returned message, the set of accepted images and the order of the checks must stay as they are.

The text "save state sections do not match this machine" covers very different failures. It is returned for a CHRH chunk of the wrong length, for a failure in the combined test of `sections` and `records_fit`, and for a host section whose frame differs from `l.frame`. Somebody holding a refused image learns only that something in it does not suit the machine.

The most wasteful part is in `records_fit`. It declares `detail`, a buffer of 160 characters, and passes it to `hw_cart_validate`, `ppu_state_validate`, `hw_ppu_raster_validate` and `apu_state_validate`. When one of them fails, the function returns plain false and the buffer is lost. The picture unit's validator is documented to name the first bad field there, so a precise explanation already exists and only needs an outlet.

The length tests lose information in a similar way. `sections` is one long chain of `has_length` calls, and `has_length` gives false both for a null entry and for a differing length. By the time the chain has collapsed into one bool, neither the chunk nor the kind of failure can be recovered. The report therefore has to be made at the individual test, while the tag and both lengths are still at hand.

The obvious outlet is the message itself, with the reason appended. I decide against it because the text goes back to every caller of `rez_state_load` and `rez_state_load_file`, including the headless host, the window commands and the netplay rollback. Some caller or test probably compares it exactly, and a window probably has limited room for it. Stderr leaves the returned string alone and still puts the reason in front of whoever is diagnosing the load.

I want one small function that takes a tag and a reason, prints the line and returns false. Because it returns false, a failing test in `records_fit` can stay a single return statement, and the control flow keeps its shape. The name can come from the tag itself: the tags are stored in reading order, so copying four bytes into a zeroed array of five gives a terminated string. Names such as "CPU " keep their trailing space inside the quotes, which matches what a hex dump shows.

A second function wraps `has_length` and separates its two failures. A null entry is reported as absent, and a wrong length is reported with both numbers. `has_length` itself has to stay silent, since it is a plain predicate that other checks probably use under messages of their own. Inside the `sections` chain the `&&` operators still stop at the first failure, so a single refusal prints a single line even when several chunks are bad.

Take a cartridge with 8192 bytes of CHR RAM and an image whose CHRR chunk holds 4096. Today `has_length` gives false, `sections` becomes false and the caller gets the general message. With the new lines the caller gets the same message, and stderr also shows "[rez state] section 'CHRR' refused: 4096 bytes long where 8192 are expected". If the chunk is absent, the reason is "the image does not have it". If the cartridge has no CHR RAM but the image carries the chunk, the reason says exactly that.

The dot counter test needs a little more care, because one condition joins two faults that belong to different records. A cycle count above 2^60 is a fault of the HW record, whereas a counter far from the clock is best reported against PPU. I split the condition in two and keep the cycle limit first, since the comment above it explains that the later sums rely on it. For example, when `dots` is 3000, `slack` is 6,809,088 and the upper bound is 6,812,088. A counter of 10,000,000 is refused both before and after, but now the line gives the counter and the 3000 dots it was compared with.

The sound output chunk differs from the others because it has no fixed length: `apu_output_load` judges it. I take it out of the `&&` chain and test it right afterwards, only if the chain has passed. That keeps its place after PICR and before CHRR, and a null entry still never reaches `apu_output_load`. The comment about the false argument moves along with the call it describes. A chunk that is absent and one that the output stage rejects get different reasons.

Some edge cases remain. `detail` starts as an empty string, so even a validator that fails without writing a text cannot make the report read uninitialised memory. The reasons contain only fixed text, numbers and the validators' own wording, and they are printed through "%s", so they are never interpreted as a format. The frame from the host section is 64 bits wide and the header's is 32, so the two need different conversions when they are printed side by side.

The acceptance rules must not move. The comparisons for the one-bit fields, the spare byte, the clock tick and the alignment keep their limits, and a PAL machine still passes the last test of `records_fit` without a look at `tick` or `align`. An image that passes these tests prints nothing from them. This matters because netplay rollback loads through the same function, and a line for every successful load would be noise.

A test should capture stderr while loading a good image with one thing damaged at a time. The useful cases are a removed chunk, a shortened chunk, a CPU flag byte of 2, a dot counter far from the clock and a host frame that differs from the header. Each should return 0 with the unchanged general message and exactly one line that names the right tag. An undamaged image should load and leave stderr free of refusal lines.

@@ -326,6 +326,28 @@
 // unchecked.
 bool has_length(const entry *e, uint32_t length) { return e && e->length == length; }
 
+// Names the chunk that made the loader refuse the image, and the reason, in one line on stderr;
+// the caller's message stays general. Always false, so a failing test can return it.
+bool refuse_section(uint32_t tag, const char *reason)
+{
+    char name[5] = {};
+    memcpy(name, &tag, 4);
+    fprintf(stderr, "[rez state] section '%s' refused: %s\n", name, reason);
+    return false;
+}
+
+// has_length with a report of what is wrong; a fitting chunk prints nothing.
+bool section_fits(const entry *e, uint32_t tag, uint32_t length)
+{
+    if (has_length(e, length))
+        return true;
+    if (!e)
+        return refuse_section(tag, "the image does not have it");
+    char reason[80];
+    snprintf(reason, sizeof reason, "%u bytes long where %u are expected", e->length, length);
+    return refuse_section(tag, reason);
+}
+
 // The mod chunk of a section: the last one with the section's tag and id.
 const entry *find_mod(const chunk_table &t, const char *id, int presentation)
 {
@@ -361,27 +383,27 @@
 {
     // Runs the owners' validators on aligned copies of the raw records. The chunk lengths must be
     // proven before the call, because the copies use the fixed sizes.
-    char detail[160];
+    char detail[160] = "";
     // The scratch record outlives this function: commit installs this same checked copy.
     memcpy(cart_scratch, l.cart->payload, CART_BYTES);
     if (!hw_cart_validate(cart_scratch, detail, sizeof(detail)))
-        return false;
+        return refuse_section(TAG_CART, detail);
     // commit writes the CHR RAM bytes at the offset found in the new record, into the buffer the
     // running cartridge owns, so window and size must be the same in both.
     if (cart_scratch->chr_ram_len != hw_cart.chr_ram_len || cart_scratch->chr_ram_off != hw_cart.chr_ram_off)
-        return false;
+        return refuse_section(TAG_CART, "its CHR RAM window is not the running cartridge's");
     ppu_state ppu_copy;
     memcpy(&ppu_copy, l.ppu->payload, PPU_BYTES);
     if (!ppu_state_validate(&ppu_copy, detail, sizeof(detail)))
-        return false;
+        return refuse_section(TAG_PPU, detail);
     hw_ppu_raster_state raster_copy;
     memcpy(&raster_copy, l.picr->payload, PICR_BYTES);
     if (!hw_ppu_raster_validate(&raster_copy, detail, sizeof(detail)))
-        return false;
+        return refuse_section(TAG_PICR, detail);
     apu_state apu_copy;
     memcpy(&apu_copy, l.apu->payload, APU_BYTES);
     if (!apu_state_validate(&apu_copy, detail, sizeof(detail)))
-        return false;
+        return refuse_section(TAG_APU, detail);
     // The picture unit's dot counter runs with the machine clock (three dots a CPU cycle, 3.2 on
     // PAL); a counter far from it would make the native renderer catch up for ever.
     uint64_t cycles;
@@ -394,25 +416,32 @@
     const uint64_t slack = 64ull * 312 * 341; // far more than any clock phase or frame skew
     // The limit of 2^60 cycles is tested first: up to there, three or 3.2 dots a cycle plus the
     // slack still fit in 64 bits.
-    if (cycles > (1ull << 60) || ppu_copy.nat.dot_counter + slack < dots || ppu_copy.nat.dot_counter > dots + slack)
-        return false;
+    if (cycles > (1ull << 60))
+        return refuse_section(TAG_HW, "the cycle count is above 2^60");
+    if (ppu_copy.nat.dot_counter + slack < dots || ppu_copy.nat.dot_counter > dots + slack) {
+        snprintf(detail, sizeof(detail), "dot counter %llu is too far from the clock's %llu dots",
+                 (unsigned long long)ppu_copy.nat.dot_counter, (unsigned long long)dots);
+        return refuse_section(TAG_PPU, detail);
+    }
     // One-bit fields hold 0 or 1 and the spare byte 0: a carry of 2 would set two bits in ROL.
     const uint8_t *c = l.cpu->payload;
     for (size_t i = offsetof(cpu_state, flag_c); i < offsetof(cpu_state, spare); i++)
         if (c[i] > 1)
-            return false;
+            return refuse_section(TAG_CPU, "a one-bit field is above 1");
     if (c[offsetof(cpu_state, spare)] != 0)
-        return false;
+        return refuse_section(TAG_CPU, "the spare byte is not 0");
     const uint8_t *bus = l.hw->payload;
     if (bus[offsetof(hw_state, cpu_reading)] > 1 || bus[offsetof(hw_state, data_driven)] > 1 ||
         bus[offsetof(hw_state, irq_line)] > 1)
-        return false;
+        return refuse_section(TAG_HW, "a one-bit field is above 1");
     // A PAL machine's clock phase is checked with the region record.
     const uint8_t tick = l.hw->payload[offsetof(hw_state, tick)];
     const uint8_t align = l.hw->payload[offsetof(hw_state, align)];
     // PAL allows ticks up to 16, so that machine is passed here and held to its own limits in
     // check_region.
-    return hw_region_timing.pal || (tick <= 12 && align <= 3);
+    if (hw_region_timing.pal || (tick <= 12 && align <= 3))
+        return true;
+    return refuse_section(TAG_HW, "the clock tick or alignment is out of range");
 }
 
 // Version 1 images must not have the chunk and get all zeros; later versions must have it. Returns
@@ -571,7 +600,7 @@
     // two cartridges with the same program apart. Images written before the chunk existed have
     // none and are taken on the header's identity.
     if (const entry *chrh = find_first(t, TAG_CHRH)) {
-        if (chrh->length != CHRH_BYTES)
+        if (!section_fits(chrh, TAG_CHRH, CHRH_BYTES))
             return pl_fail(msg, msg_size, "save state sections do not match this machine");
         uint32_t length = 0;
         const uint32_t hash = rez_chr_hash(&length);
@@ -594,16 +623,23 @@
     l.apu = find_first(t, TAG_APU);
     l.aout = find_first(t, TAG_AOUT);
     l.trac = find_first(t, TAG_TRAC);
+    bool sections = section_fits(l.cpu, TAG_CPU, CPU_BYTES) && section_fits(l.hw, TAG_HW, HW_BYTES) &&
+                    section_fits(l.cart, TAG_CART, CART_BYTES) && section_fits(l.ppu, TAG_PPU, PPU_BYTES) &&
+                    section_fits(l.pici, TAG_PICI, PICI_BYTES) && section_fits(l.picl, TAG_PICL, PICL_BYTES) &&
+                    section_fits(l.picb, TAG_PICB, PICB_BYTES) && section_fits(l.apu, TAG_APU, APU_BYTES) &&
+                    section_fits(l.trac, TAG_TRAC, TRAC_BYTES) && section_fits(l.picr, TAG_PICR, PICR_BYTES);
     // With false as its last argument apu_output_load is only asked whether it accepts the bytes;
     // commit repeats the call with true.
-    bool sections = has_length(l.cpu, CPU_BYTES) && has_length(l.hw, HW_BYTES) && has_length(l.cart, CART_BYTES) &&
-                    has_length(l.ppu, PPU_BYTES) && has_length(l.pici, PICI_BYTES) && has_length(l.picl, PICL_BYTES) &&
-                    has_length(l.picb, PICB_BYTES) && has_length(l.apu, APU_BYTES) && has_length(l.trac, TRAC_BYTES) &&
-                    has_length(l.picr, PICR_BYTES) && l.aout && apu_output_load(l.aout->payload, l.aout->length, false);
+    if (sections && !l.aout)
+        sections = refuse_section(TAG_AOUT, "the image does not have it");
+    else if (sections && !apu_output_load(l.aout->payload, l.aout->length, false))
+        sections = refuse_section(TAG_AOUT, "the sound output stage does not accept it");
     // The CHR RAM chunk must be there in the exact size, or be absent when the cartridge has no
     // CHR RAM.
-    if (sections)
-        sections = hw_cart.chr_ram_len ? has_length(l.chrr, hw_cart.chr_ram_len) : l.chrr == nullptr;
+    if (sections && hw_cart.chr_ram_len)
+        sections = section_fits(l.chrr, TAG_CHRR, hw_cart.chr_ram_len);
+    else if (sections && l.chrr)
+        sections = refuse_section(TAG_CHRR, "the running cartridge has no CHR RAM");
     if (!sections || !records_fit(l, cart_scratch))
         return pl_fail(msg, msg_size, "save state sections do not match this machine");
 
@@ -635,8 +671,13 @@
     uint64_t host_frame = 0;
     // The frame in the host section is compared with the header's only when the host can read one
     // from it.
-    if (l.host && s_host.frame && s_host.frame(l.host->payload, l.host->length, &host_frame) && host_frame != l.frame)
+    if (l.host && s_host.frame && s_host.frame(l.host->payload, l.host->length, &host_frame) && host_frame != l.frame) {
+        char reason[80];
+        snprintf(reason, sizeof reason, "it holds frame %llu, the header frame %u", (unsigned long long)host_frame,
+                 l.frame);
+        refuse_section(TAG_HOST, reason);
         return pl_fail(msg, msg_size, "save state sections do not match this machine");
+    }
 
     int count = nes_mod_savestate_hook_count();
     for (int i = 0; i < count; i++) {
